The table test for accepted and refused factor pairs builds a complete Dialogs fixture for every row, so the shipped default template, the headless platform and the document store are made anew for each pair. Make the test do that setup once for the whole table. Each row must still start from an unmarked document with the default factors, and still count just its own boxes.

The loop over `cases` declares `Dialogs d` in its body, so each row constructs the whole fixture before the dialog gets its two texts and destroys it when the row ends. The constructor of `Dialogs` calls `ShippedDefaultTemplate()`, and its members include a `HeadlessPlatform`, a `DocumentStore` and a `DocumentForms`. None of that depends on the row. What a row really needs is a document in front, an empty list of boxes and its own answer. The repeated setup is therefore the avoidable work in this test, and it grows with each pair that somebody adds to the table. I have not measured it, so I claim no figure.

I move the fixture in front of the loop and keep `d.Open()` inside it. `Open` goes through `LoadNewDoc`, which makes a new empty plan with the settings of the default document and brings it to the front, so `d.Document()` is the document of the present row. Keeping one document for all rows and resetting its fields by hand would save a little more. However, the test would then have to know every field that OK touches, and a forgotten one would let a taken pair colour the next row. The dialog also stays inside the loop, because `each.veryHigh` goes into its services and a taken pair closes it.

Sharing the fixture means that the boxes now outlive a row. Take "0.5" with "1.21", which expects one box, followed by "" with "0.8", which also expects one. Under the present lines each row has its own platform, and both count 1. With a shared platform and no clearing, the second row would count at least 2. Clearing `d.platform.boxes` at the start of the row brings the count back to 1. The answers need no extra step, because `d.platform.answers` is assigned as a whole and an unused answer is overwritten.

The marks need the same care. "0.5" with "1.1" is taken, so `TemplateChanged` and `Modified` are both true at the end of that row, while the next row is refused and expects both to be false. Today the new fixture guarantees that start; afterwards the new document has to. I therefore check both marks right after `Open`, and compare `GFLow` and `GFHigh` with those of document 0, the default document. If something did leak from one row to the next, the failure would point at the start of the row and not at the dialog.

At the end of a row I close the document through `d.forms.Unload`, so that its slot can be used again and open plans do not pile up. A refused dialog is still alive at that point, but nothing presses it any more. The existing expectations on closing, boxes and marks stay as they are, and `SCOPED_TRACE` still names the pair. The comment at the top speaks of a fresh fixture for each case, which would mislead about the table, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the dialog for the gradient factor pair, GFLow and GFHigh, through its text fields, check
  * box and buttons. The cases cover which pairs OK accepts, how a whole number becomes per cent,
  * that the pair lengthens the active plan's ascent, and that a stored value nobody typed keeps its
- * digits. Each case opens a document on a fresh Dialogs fixture, and platform.answers queues the
- * replies to the boxes the dialog raises.
+ * digits. Each test has a Dialogs fixture of its own; the table of pairs shares one among its rows
+ * and opens a new document for each of them. platform.answers queues the replies to the boxes the
+ * dialog raises.
  */
 #include "dialogs/conservatism.h"
 
@@ -34,11 +35,19 @@
       {"0.3", "1.1", true, true, 1, BoxAnswer::OK},     {"0.3", "1.1", true, false, 1, BoxAnswer::Cancel},
       {"0.5", "1.1", true, true, 0, BoxAnswer::OK},     {"0.5", "1.21", true, false, 1, BoxAnswer::OK},
       {"", "0.8", false, false, 1, BoxAnswer::OK},      {"low", "0.8", false, false, 1, BoxAnswer::OK}};
+  // One fixture serves the whole table: the default template and the platform are the same for all
+  // rows. A row has its own document, and its own boxes and answer.
+  Dialogs d;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.low + " " + each.high);
-    Dialogs d;
+    d.platform.boxes.clear();
+    d.platform.answers = {each.answer};
     d.Open();
-    d.platform.answers = {each.answer};
+    // The new document starts from the default one, without the marks or the pair of the row before.
+    EXPECT_FALSE(d.Document().Template.TemplateChanged);
+    EXPECT_FALSE(d.Document().Modified);
+    EXPECT_EQ(d.Document().Template.GFLow, d.Document(0).Template.GFLow);
+    EXPECT_EQ(d.Document().Template.GFHigh, d.Document(0).Template.GFHigh);
     frmConservatism dialog(d.Services(each.veryHigh));
     dialog.Load();
     dialog.Text1.Type(each.low);
@@ -50,6 +59,8 @@
     EXPECT_EQ(static_cast<int>(d.platform.boxes.size()), each.boxes);
     EXPECT_EQ(d.Document().Template.TemplateChanged, each.taken);
     EXPECT_EQ(d.Document().Modified, each.taken);
+    // Closed, the document leaves its slot to that of the next row.
+    d.forms.Unload(d.Active());
   }
 }
 
